The framework's start and stop code in the life cycle repeats its own rules. Every module test in the stop order spells out separately that null parameters mean "stop everything". Four separate places check whether an optional detector or call/media control step is set before running it without arguments. Each module start has its own copy of logging a failure and marking the module as up only on success. Please simplify this so that each rule is stated once. Start order, stop order, result codes, message texts and the treatment of null parameters must stay as they are.

The life cycle keeps one flag per module in CVQCAFGlobals, and two functions move those flags. StopAbsent takes modules down when their parameters are absent, and GlobalSetParam brings them up. The logic is correct today, so this is purely a question of how often the same rule is written out and how easily one copy could drift from the others.

The first repetition is the null case. GlobalSetParam accepts a null pointer, which means that everything stops, and GlobalUninit calls StopAbsent with nullptr for the same reason. StopAbsent therefore tests p == nullptr || p->mpXxxParams == nullptr six times: once for ending the send waits, and once each for the console, call/media control, the detector, the bridge and the log. If a new module's test left out the first half, the code would still compile and then dereference null on every GlobalUninit that finds that module up.

A null pointer and a parameter object whose pointers are all null already mean the same thing to StopAbsent. CVQCAFGlobalsParams default-initialises all its module pointers to null, and the signal tracing application already stops its modules by passing an empty object. So I can turn null into an empty object at the boundary and let StopAbsent take a reference. Each test is then just the flag and the module's own pointer.

I make that empty object a constexpr constant, kNoParams. Its members are plain integers and pointers with default initialisers, so it needs no dynamic initialisation. That matters because the life cycle is meant to be usable from static initialisers, and a constant that had to be constructed at run time could be read too early. GlobalSetParam binds a const reference to either *p or kNoParams, so nothing is copied.

With that reference in place, the early return for a null p in GlobalSetParam is no longer needed. After StopAbsent, every later block is guarded by a module pointer that is null in kNoParams, so control reaches the final return of VQX_RESULT_OK. The caller gets the same result as before, and the globals still exist afterwards.

The second repetition is the optional step. The detector's uninit and poll functions and call/media control's uninit and poll functions may be null, and each place that runs one carries its own check, in two different spellings. All four take no arguments and return a VQX_RESULT, so one small function, RunIfSet, covers them and answers VQX_RESULT_OK for a null pointer. The init functions keep their explicit checks, because there a missing function means that the module must not be marked as up, which is a different rule.

The third repetition is on the way up. The log, bridge, detector, console and call/media control starts all do the same thing: take the result, return through Step on failure, and otherwise set the flag. BringUp holds that rule. It passes the result through Step and sets the flag only when the result is not a failure. Setting a flag that is already true is harmless, and that is exactly what happens today when pfnLogSetParam or pfnCommSetParam succeeds on a running module.

On the way down, ClearIfAbsent answers whether a module is up without parameters and clears its flag in the same call. The existing rule is that the flag falls before the stop runs, so that a failed stop is not tried again, and this helper makes the order hard to get wrong. The console does not follow that rule: its flag is cleared after pfnCliClose, although the comment above claims the rule for each flag. GetCli depends on that flag, so clearing it earlier would make GetCli answer null while the console is closing. I keep the console's order as it is, write it out separately and correct the comment.

Take a running log, bridge and detector, and a call that carries only mpLogParams. Under the present lines the bridge tests see a non-null p and a null mpCommParams, so EndSendWaits runs, then the detector stops, then the bridge, and then pfnLogSetParam is called because fLog is true. Under the new lines P refers to the same object, ClearIfAbsent returns true for fDetector and fComm in that order and false for fLog, and the log block again picks pfnLogSetParam. Both versions return VQX_RESULT_OK if the steps succeed.

Now take a bridge that is already up and a pfnCommSetParam that returns 0x82000001. The present code skips the flag assignment, so fComm stays true, and it returns Step's answer for "CVQCAFComm::SetParam failed." with the told-below argument set. In the new code both conditional arguments are evaluated before BringUp touches the flag, so the text and the function still match the old state. BringUp leaves fComm at true and hands 0x82000001 back. If pfnCommInit fails in the same way on a first start, fComm stays false in both versions and the text is "CVQCAFComm::Init failed.".

Successful results need a little care. A step may answer a code that is not a failure and yet differs from VQX_RESULT_OK. GlobalSetParam ignores such a code today and ends with a plain VQX_RESULT_OK, so I keep the explicit failure checks and the fixed final return instead of returning the last r. The new code also hands successful results to Step, but StopAbsent already does that with pfnCommUninit's result, and Step's own comment says that a success passes through unchanged and logs nothing.

I considered going further and putting the modules in a table with a flag, a parameter pointer and step functions in each row. The modules differ too much for that. The detector shares the bridge's parameters, the console step takes the console object and the quit flag, and the bridge has a second start at the very end. The table would need exceptions for most of its rows, and the order, which is the most important thing here, would be harder to read than in straight code.

None of the functions that other code calls changes its signature, and the new helpers stay in the unnamed namespace. Failure lines carry a source line number, and that number shifts as it does whenever code above it moves; the texts and codes in those lines do not change. The comment on the flags in CVQCAFGlobals should also say who writes them, now that the answer is short.

The existing life-cycle tests replace every step through VqcafSetLifeCycleSteps, which is the right tool for checking this. A test should pin the order of calls for a full start followed by a null GlobalSetParam, and the same stop order for an empty parameter object. It should also cover a failing init, after which the next call has to choose init again, and a failing set-parameters step, after which the next call has to choose set-parameters again. Finally, null detector and call/media control poll functions should leave GlobalPoll at VQX_RESULT_OK.

@@ -23,8 +23,8 @@
 class CVQCAFGlobals {
  public:
   CVQCAFCli Cli;
-  // These flags record which modules are up. GlobalSetParam reads them to choose Init or SetParam,
-  // and StopAbsent reads them to know what to stop.
+  // These flags record which modules are up. BringUp sets them and StopAbsent clears them.
+  // GlobalSetParam reads them to choose Init or SetParam.
   bool fLog = false, fComm = false, fDetector = false, fCli = false, fCmc = false;
 };
 
@@ -68,6 +68,8 @@
 VQCAF_LIFE_CYCLE_STEPS g_Registered = kRealSteps;
 VQCAF_LIFE_CYCLE_STEPS g_Steps = kRealSteps;
 CVQCAFGlobals* g_pGlobals = nullptr;
+/* No module's parameters: what a null parameter pointer stands for. */
+constexpr CVQCAFGlobalsParams kNoParams{};
 
 /* Logs a failed step once and hands its code back. fToldBelow: the step's own failure line named the cause (the
  * communication bridge's, and the host library's below it), so that this one is a message of where the start
@@ -81,35 +83,44 @@
   return r;
 }
 
-/* The stop order; each module whose parameters are absent (all, with null). */
-void StopAbsent(CVQCAFGlobals& G, const CVQCAFGlobalsParams* p) {
+/* Runs a step that may be absent; an absent one succeeds. */
+VQX_RESULT RunIfSet(VQX_RESULT (*pfnStep)()) { return pfnStep != nullptr ? pfnStep() : VQX_RESULT_OK; }
+
+/* Takes the result r of a module's Init or SetParam: a success marks the module as up, a failure is logged (Step)
+ * and leaves its flag as it was. Hands r back. */
+VQX_RESULT BringUp(bool& fUp, const char* pszText, VQX_RESULT r, bool fToldBelow = false) {
+  r = Step(pszText, r, fToldBelow);
+  if (!VQX_RESULT_FAILED(r)) fUp = true;
+  return r;
+}
+
+/* Whether a module must stop: it is up and its parameters are absent. Its flag is cleared here, before its stop
+ * runs, so that a failed stop is not tried again. */
+bool ClearIfAbsent(bool& fUp, const void* pvParams) {
+  if (!fUp || pvParams != nullptr) return false;
+  fUp = false;
+  return true;
+}
+
+/* The stop order; each module whose parameters are absent (all, with kNoParams). */
+void StopAbsent(CVQCAFGlobals& G, const CVQCAFGlobalsParams& P) {
   /* The modules' closes wait for the threads inside them: a thread whose send waits for room is let out first. */
-  if (G.fComm && (p == nullptr || p->mpCommParams == nullptr)) CVQCAFComm::EndSendWaits();
-  // Each flag is cleared before its module's stop runs, so a failed stop is not tried again. The
-  // detector stops before the communication bridge it was opened over. The log stops last, after
-  // the CMC stop that traces through it.
-  if (G.fCli && (p == nullptr || p->mpCliParams == nullptr)) {
+  if (G.fComm && P.mpCommParams == nullptr) CVQCAFComm::EndSendWaits();
+  // The console's flag alone is cleared after its stop, so GetCli answers the console until it is
+  // closed. The detector stops before the communication bridge it was opened over. The log stops
+  // last, after the CMC stop that traces through it.
+  if (G.fCli && P.mpCliParams == nullptr) {
     g_Steps.pfnCliClose(G.Cli);
     G.fCli = false;
   }
-  if (G.fCmc && (p == nullptr || p->mpCmcParams == nullptr)) {
-    G.fCmc = false;
-    const VQX_RESULT r = g_Steps.pfnCmcUninit ? g_Steps.pfnCmcUninit() : VQX_RESULT_OK;
-    if (VQX_RESULT_FAILED(r)) Step("CVQCMCLib::Uninit Failed.", r);
-    else LogTrace(VQMSG, "CVQCMCLib un-initialized.\n");
-  }
-  if (G.fDetector && (p == nullptr || p->mpCommParams == nullptr)) {
-    G.fDetector = false;
-    if (g_Steps.pfnDetectorUninit) Step("CVQCAFServiceDetector::Uninit failed.", g_Steps.pfnDetectorUninit());
-  }
-  if (G.fComm && (p == nullptr || p->mpCommParams == nullptr)) {
-    G.fComm = false;
-    Step("CVQCAFComm::Uninit failed.", g_Steps.pfnCommUninit());
-  }
-  if (G.fLog && (p == nullptr || p->mpLogParams == nullptr)) {
-    G.fLog = false;
-    g_Steps.pfnLogUninit();
-  }
+  if (ClearIfAbsent(G.fCmc, P.mpCmcParams)) {
+    const VQX_RESULT r = Step("CVQCMCLib::Uninit Failed.", RunIfSet(g_Steps.pfnCmcUninit));
+    if (!VQX_RESULT_FAILED(r)) LogTrace(VQMSG, "CVQCMCLib un-initialized.\n");
+  }
+  if (ClearIfAbsent(G.fDetector, P.mpCommParams))
+    Step("CVQCAFServiceDetector::Uninit failed.", RunIfSet(g_Steps.pfnDetectorUninit));
+  if (ClearIfAbsent(G.fComm, P.mpCommParams)) Step("CVQCAFComm::Uninit failed.", g_Steps.pfnCommUninit());
+  if (ClearIfAbsent(G.fLog, P.mpLogParams)) g_Steps.pfnLogUninit();
 }
 
 }  // namespace
@@ -133,60 +144,57 @@
   if (g_pGlobals == nullptr)
     return VQCAF_REPORT_FAILURE("VQCAF::GlobalSetParam", "Please call VQCAF::GlobalInit() first", VQX_RESULT_NOT_INITIALIZED);
   CVQCAFGlobals& G = *g_pGlobals;
-  // Modules missing from p are stopped first. For example, a call with only log parameters while
+  const CVQCAFGlobalsParams& P = p != nullptr ? *p : kNoParams;
+  // Modules missing from P are stopped first. For example, a call with only log parameters while
   // the bridge runs stops the detector and the bridge, then updates the log. A null p stops
   // everything but keeps the globals.
-  StopAbsent(G, p);
-  if (p == nullptr) return VQX_RESULT_OK;
+  StopAbsent(G, P);
   VQX_RESULT r;
-  if (p->mpLogParams != nullptr) {
-    r = G.fLog ? g_Steps.pfnLogSetParam(*p->mpLogParams) : g_Steps.pfnLogInit(*p->mpLogParams);
-    if (VQX_RESULT_FAILED(r)) return Step("InitLog failed.", r);
-    G.fLog = true;
-  }
-  if (p->mpCommParams != nullptr) {
-    r = G.fComm ? g_Steps.pfnCommSetParam(*p->mpCommParams) : g_Steps.pfnCommInit(*p->mpCommParams);
+  if (P.mpLogParams != nullptr) {
+    r = BringUp(G.fLog, "InitLog failed.",
+                G.fLog ? g_Steps.pfnLogSetParam(*P.mpLogParams) : g_Steps.pfnLogInit(*P.mpLogParams));
+    if (VQX_RESULT_FAILED(r)) return r;
+  }
+  if (P.mpCommParams != nullptr) {
     // The bridge's own failure line has already named the cause, so this one only marks where the
     // start stopped.
-    if (VQX_RESULT_FAILED(r)) return Step(G.fComm ? "CVQCAFComm::SetParam failed." : "CVQCAFComm::Init failed.", r, true);
-    G.fComm = true;
+    r = BringUp(G.fComm, G.fComm ? "CVQCAFComm::SetParam failed." : "CVQCAFComm::Init failed.",
+                G.fComm ? g_Steps.pfnCommSetParam(*P.mpCommParams) : g_Steps.pfnCommInit(*P.mpCommParams), true);
+    if (VQX_RESULT_FAILED(r)) return r;
     // The detector starts once, together with the bridge, and only when a step for it is set.
     if (!G.fDetector && g_Steps.pfnDetectorInit != nullptr) {
-      r = g_Steps.pfnDetectorInit();
-      if (VQX_RESULT_FAILED(r)) return Step("CVQCAFServiceDetector::Init failed.", r);
-      G.fDetector = true;
+      r = BringUp(G.fDetector, "CVQCAFServiceDetector::Init failed.", g_Steps.pfnDetectorInit());
+      if (VQX_RESULT_FAILED(r)) return r;
     }
   }
   // The CLI opens once; while it is open, further CLI parameters are ignored.
-  if (p->mpCliParams != nullptr && !G.fCli) {
-    r = g_Steps.pfnCliOpen(G.Cli, *p->mpCliParams, p->mpfQuit);
-    if (VQX_RESULT_FAILED(r)) return Step("CVQCAFCli::Open failed.", r);
-    G.fCli = true;
-  }
-  if (p->mpCmcParams != nullptr && g_Steps.pfnCmcInit != nullptr) {
+  if (P.mpCliParams != nullptr && !G.fCli) {
+    r = BringUp(G.fCli, "CVQCAFCli::Open failed.", g_Steps.pfnCliOpen(G.Cli, *P.mpCliParams, P.mpfQuit));
+    if (VQX_RESULT_FAILED(r)) return r;
+  }
+  if (P.mpCmcParams != nullptr && g_Steps.pfnCmcInit != nullptr) {
     if (!G.fCmc) {
-      r = g_Steps.pfnCmcInit(p->mpCmcParams);
-      if (VQX_RESULT_FAILED(r)) return Step("CVQCMCLib::Init Failed.", r);
-      G.fCmc = true;
+      r = BringUp(G.fCmc, "CVQCMCLib::Init Failed.", g_Steps.pfnCmcInit(P.mpCmcParams));
+      if (VQX_RESULT_FAILED(r)) return r;
       LogTrace(VQMSG, "CVQCMCLib initialized.\n");
     } else if (g_Steps.pfnCmcSetParam != nullptr) {
-      r = g_Steps.pfnCmcSetParam(p->mpCmcParams);
-      if (VQX_RESULT_FAILED(r)) return Step("CVQCMCLib::SetParam Failed.", r);
+      r = Step("CVQCMCLib::SetParam Failed.", g_Steps.pfnCmcSetParam(P.mpCmcParams));
+      if (VQX_RESULT_FAILED(r)) return r;
     }
   }
-  if (p->mpCommParams != nullptr) {
+  if (P.mpCommParams != nullptr) {
     // Starting the bridge comes after every other module and runs on each call with bridge
     // parameters, even when it is already running.
-    r = g_Steps.pfnCommStart(p->mfAdaptersOn, p->mfHostsOn);
-    if (VQX_RESULT_FAILED(r)) return Step("CVQCAFComm::Start failed.", r, true);
+    r = Step("CVQCAFComm::Start failed.", g_Steps.pfnCommStart(P.mfAdaptersOn, P.mfHostsOn), true);
+    if (VQX_RESULT_FAILED(r)) return r;
   }
   return VQX_RESULT_OK;
 }
 
 VQX_RESULT GlobalPoll() {
   if (g_pGlobals == nullptr) return VQX_RESULT_NOT_INITIALIZED;
-  if (g_pGlobals->fDetector && g_Steps.pfnDetectorPoll != nullptr) g_Steps.pfnDetectorPoll();
-  if (g_pGlobals->fCmc && g_Steps.pfnCmcPoll != nullptr) g_Steps.pfnCmcPoll();
+  if (g_pGlobals->fDetector) RunIfSet(g_Steps.pfnDetectorPoll);
+  if (g_pGlobals->fCmc) RunIfSet(g_Steps.pfnCmcPoll);
   return VQX_RESULT_OK;
 }
 
@@ -203,7 +211,7 @@
 
 VQX_RESULT GlobalUninit(VQX_RESULT un32AppResult) {
   if (g_pGlobals == nullptr) return VQX_RESULT_NOT_INITIALIZED;
-  StopAbsent(*g_pGlobals, nullptr);
+  StopAbsent(*g_pGlobals, kNoParams);
   // The globals are unhooked before they are deleted. Leaks are counted only after the delete.
   SetGlobals(nullptr);
   delete g_pGlobals;
